When a store refuses one write straight away, the writer thread also fails the reports still waiting in the queue, although none of them was tried and the next write might well succeed. A quick refusal should fail just the reports in that write, and the waiting ones should get their own attempt. A write that fails after a long wait should still fail the waiting reports at once.

After `saveReports` returns, `writeLoop` makes sure that `error` is non-empty exactly when the write failed, and then tests `!error.empty()` alone. If that holds, the block below it moves what is left in `submissions_` into `taken`, so those reports fail with the same text. The comment gives the reason: a store that cannot take a write should not make each batch behind it wait out the same second. That reason only fits a failure that actually took time. The condition never looks at the time, so a refusal that returns within milliseconds has the same effect as a full timeout.

This matters most on PostgreSQL, where each writer has its own connection and commits each report alone. A connection that has been cut probably fails its next statement almost immediately, while the other writers' connections may be perfectly healthy. Suppose a writer takes one report, 40 more wait, and the write fails after 3 ms. Under the present condition 41 reports fail, 40 of them without any attempt. With the duration taken into account, one report fails and 40 stay queued for whichever writer is free next. If the same write fails after a full second instead, 41 reports fail both before and after the change, which is the case the comment is about.

The elapsed time is already computed for `metrics().commits.observe`, so I keep it in `took` and use it for both purposes. I prefer this to asking the store whether it still answers: `storeAnswers` performs a read, and a read can succeed while writes are blocked on a lock, which is precisely when the queue has to be failed early. Matching on the error text would tie this loop to the wording of two databases. The threshold is 500 ms: PostgreSQL statements are held to a second and the SQLite lock wait is a second too, so half of that separates a timeout from an outright refusal with room on both sides.

Some consequences are worth accepting openly. A store that refuses everything quickly now gets an attempt for each waiting batch, so those reports fail in their turn with their own message, and the commit histogram records each attempt. Since every attempt takes its reports off the queue, the loop still makes progress, and if one of those attempts turns slow, the rest fails at once. A large batch that works for 600 ms before it is refused still fails the queue, because time alone cannot tell it from a timeout. The reports inside a refused batch still fail together, as `saveReports` stores them whole or not at all.

A test should pin down both sides. With a write lock held on a SQLite database past the lock wait, the waiting reports should fail along with the first batch, without a further second for each batch. With a store that refuses one write immediately and accepts the next, the callbacks of the refused write should receive an error and those of the waiting reports an empty one.

@@ -14,6 +14,11 @@
 // Stands in for the size of a report not yet seen: writesFull() answers true once more than 63 MiB
 // wait, since another 1 MiB would pass the 64 MiB limit.
 constexpr std::size_t maxReportBytes = 1024 * 1024;  // what a request's body may hold
+
+// A write that fails after this long has most likely waited for a lock or run into a statement's
+// time limit (a second, on either database), and the next one would wait as long. One that fails
+// sooner was refused outright, which says nothing about the reports behind it.
+constexpr std::chrono::milliseconds slowFailure{500};
 
 // Counts the text alone, not the strings' or the queue's own overhead, so the byte limit bounds
 // payload rather than memory.
@@ -112,16 +117,19 @@
         const auto started = std::chrono::steady_clock::now();
         // Runs without the lock, so save() goes on accepting reports during the commit.
         const bool stored = saveReports(store, reports, error);
-        metrics().commits.observe(std::chrono::steady_clock::now() - started);
+        const auto took = std::chrono::steady_clock::now() - started;
+        metrics().commits.observe(took);
         // `done` reads an empty error as success, so a failure without a message must be given
         // one.
         if (stored)
             error.clear();
         else if (error.empty())
             error = "the store did not take the reports";
-        // A store that cannot take a write fails what waits too, at once, rather than making
-        // each batch behind it wait out the same second.
-        if (!error.empty()) {
+        // A store that failed only after a long wait fails what waits too, at once, rather than
+        // making each batch behind it wait out the same second. After a quick refusal only the
+        // reports just tried fail: the others stay queued, and the next free writer (on
+        // PostgreSQL perhaps one whose connection is sound) tries them in their turn.
+        if (!error.empty() && took >= slowFailure) {
             const std::lock_guard<std::mutex> guard(lock_);
             while (!submissions_.empty()) {
                 taken.push_back(std::move(submissions_.front()));
